When one span sits inside another in rich text, the view loses the outer span's box. Once the inner span starts, the outer background and border are never painted. If both spans start on the same line, the outer box is cut off where the inner one ends, and the inner box is missing.

Nested spans should each get their own full-height frame, with the outer one behind the inner one. A span that ends in the middle of a line should no longer lend its frame to a later span. Text with simple, separate spans must look as it does today.

The frame pass in `paint` walks the lines before any content is drawn and remembers exactly one span, in `frameTop`, `spanStyle` and `inSpan`. A line whose first run is a `RunSpanStart` overwrites all three. A line whose last run is a `RunSpanEnd` paints whatever they hold and clears `inSpan`. Nothing records that a span was already open when another one began, so this state cannot represent nesting.

Take a content top of 0 and three lines, each 20 high with no gap. Line 0 starts with the marker of span A, line 1 holds the whole of span B, and line 2 ends with the end marker of A. At line 1 the start of B replaces A, so `frameTop` becomes 20, and B is painted from 20 to 40. At line 2 `inSpan` is already false, so the end of A paints nothing. The outer box is gone.

It also goes wrong when both start markers share a line. Suppose line 0 holds start A, start B, text and end B, and line 1 holds text and end A. Only the first run of line 0 is checked, so A is remembered and B is not. The last run of line 0 is B's end marker, so A's style is painted from 0 to 20 and A is closed there. The result is A's box at half its height and no box for B at all.

The cure is to pair the markers properly. I keep a list of frames in the order in which their spans open, and a stack of indexes into that list for the spans still open. Each line's runs are walked in order: a start marker adds a frame and pushes its index, and an end marker pops the innermost open span and sets its bottom. In the first example this gives A from 0 to 60 and B from 20 to 40. In the second it gives A from 0 to 40 and B from 0 to 20.

Painting can no longer happen at the moment a span ends, because the inner span ends first and the outer background would then cover it. So the frames are painted after the walk, in opening order, which always puts an outer frame before the frames inside it. For spans that simply follow one another, opening order and closing order are the same, so their painting order does not change. All of this still comes before the loop that paints the lines' content, so the frames stay behind text and pictures.

I considered keeping the single state and adding only a depth counter, so that just the outermost span is painted. That would be shorter, but it would drop inner boxes that are painted today. Giving the walk to a new member function would need a declaration in the class, and the loop is small enough to stay in `paint`. A small file-local struct is enough to hold what each frame needs. It keeps the index of the start run instead of a copy of the `Style`, since the runs do not change during painting.

Today a frame needs a start marker that leads its line and an end marker that finishes its line. I keep that rule, because a frame spans the full width and would otherwise cover text beside the span. It has to be stretched a little for nesting: several start markers in a row at the head of a line all count as leading it, and several end markers in a row at its tail all count as closing it. For a single marker this gives the same answer as the present checks on `line.first` and `line.end - 1`.

A marker in the middle of a line still takes part in the pairing, although its span gets no frame. This changes one further result. If A starts line 0 but ends in the middle of it, `inSpan` stays true today. When line 1 then ends with the end marker of an unrelated span B that started mid-line, A's frame is painted over both lines. With pairing, neither span qualifies and neither is painted. How often line breaking leaves a marker mid-line still has to be checked, but a frame borrowed by another span is wrong in any case.

Unbalanced markup needs no special treatment. An end marker with nothing open is ignored, as it is now, and a span that never closes keeps its closing flag false and is not painted, also as now. An empty line has `first` and `end` at -1, so the run loop does not execute. The cost is a walk over the laid-out runs and two short vectors per paint, which is probably small next to drawing the text.

A test should pin both examples, checking the outer colour above and below the inner box and the inner colour within it. It should also cover two spans that end on the same line, a mid-line end followed by a second span, and two separate spans whose frames must stay where they are. `contentTop()`, each line's gap and each line's height still determine the vertical positions, so frames remain aligned with the lines they surround.

@@ -3,6 +3,7 @@
  * and hit-tests those lines. setMarkup drops the old lines and layout rebuilds them, so positions
  * mean something only after a layout. Painting, tapping and link rectangles each walk the lines
  * from contentTop, adding every line's gap and then its height, and must keep doing so alike.
+ * Span markers pair up by nesting; the frames are painted outer before inner, ahead of all content.
  * openLink runs a registered action before it looks at the scheme, and that action may delete the
  * view, so callers touch no member after it.
  */
@@ -11,6 +12,7 @@
 #include "platform/core/StringBuffer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Callback.h"
 #include "platform/graphics/Graphics.h"
@@ -53,6 +55,16 @@
     static RichTextView::LinkHooks current{&openUrl, &openUrlWithDeviceIds, nullptr};
     return current;
 }
+
+// The frame of one span while paint collects them. It covers whole lines, so it is painted only
+// when the span begins at the head of a line and ends at the tail of one.
+struct SpanFrame {
+    int32_t run;  // the start marker, which has the frame's style
+    int32_t top;
+    int32_t bottom;
+    bool leadsLine;
+    bool closesLine;
+};
 
 }  // namespace
 
@@ -424,28 +436,42 @@
     const int32_t width = bounds().width;
     // Span backgrounds first, behind everything up to the span's end.
     int32_t y = contentTop();
-    int32_t frameTop = y;
-    Style spanStyle;
-    bool inSpan = false;
+    // In the order the spans open, so an outer frame comes before those inside it.
+    std::vector<SpanFrame> frames;
+    // Indexes into frames of the spans not ended yet, innermost last.
+    std::vector<size_t> open;
     for (int32_t i = 0; i < m_lines.count(); ++i) {
         const LineRecord& line = m_lines.data()[i];
         const int32_t top = y + line.gap;
-        // A span's frame begins at a line whose first run is the start marker and is painted at a
-        // line whose last run is the end marker. One span is tracked at a time. Lines from top 20
-        // to bottom 60 give a frame 40 high across the full width, without the gap above its first
-        // line.
-        if (line.first >= 0 && line.first < m_runs.count() &&
-            m_runs.data()[line.first].kind == RunSpanStart) {
-            frameTop = top;
-            spanStyle = m_runs.data()[line.first].style;
-            inSpan = true;
-        }
         y = top + line.height;
-        if (inSpan && line.end >= 1 && line.end <= m_runs.count() &&
-            m_runs.data()[line.end - 1].kind == RunSpanEnd) {
-            g.paintFrame(Rect(0, frameTop, width, y - frameTop), spanStyle.frameStyle());
-            inSpan = false;
-        }
+        // An end marker closes the innermost open span. Markers in the middle of a line are paired
+        // too, though their spans get no frame. Lines from top 20 to bottom 60 give a frame 40 high
+        // across the full width, without the gap above its first line.
+        const int32_t first = std::max(line.first, 0);
+        const int32_t end = std::min(line.end, m_runs.count());
+        // The end markers from tail on have nothing but end markers after them on the line.
+        int32_t tail = end;
+        while (tail > first && m_runs.data()[tail - 1].kind == RunSpanEnd) --tail;
+        bool leading = true;
+        for (int32_t r = first; r < end; ++r) {
+            const int32_t kind = m_runs.data()[r].kind;
+            leading = leading && kind == RunSpanStart;
+            if (kind == RunSpanStart) {
+                open.push_back(frames.size());
+                frames.push_back({r, top, top, leading, false});
+            } else if (kind == RunSpanEnd && !open.empty()) {
+                SpanFrame& frame = frames[open.back()];
+                open.pop_back();
+                frame.bottom = y;
+                frame.closesLine = r >= tail;
+            }
+        }
+    }
+
+    for (const SpanFrame& frame : frames) {
+        if (!frame.leadsLine || !frame.closesLine) continue;
+        g.paintFrame(Rect(0, frame.top, width, frame.bottom - frame.top),
+                     m_runs.data()[frame.run].style.frameStyle());
     }
 
     const Rect clip = g.clipRect();
